The fractal detail table is meant to depend on its seed, scale and roughness, never on the C library. Today the factor that shrinks the noise from one level to the next comes from std::pow, whose last bit may differ between C libraries. The same mission seed can then give slightly different sea floor and high ground depending on which library the program is linked with. Make that factor independent of the C library too. Tables made where std::pow already rounds the factor correctly should keep their values, and unusual roughness values should behave as they do now.

The comment at the top promises that the table never depends on the C library, and the 15-bit generator keeps that promise for the random numbers. The promise breaks in GenerateFractalDetail, where r is std::pow(2.0f, -roughness). The C++ standard does not require std::pow to be correctly rounded, so two conforming libraries may return neighbouring floats for the same argument. Integer arithmetic in the generator does not help if the factor it is combined with comes from outside.

One wrong last bit does not stay in one place. The first amplitude is r * scale, and amplitude is multiplied by r again at the end of each level. With n = 256, half runs from 128 down to 1, which makes eight levels, so the last one uses roughly the eighth power of r. A relative difference in r is therefore about eight times larger in the finest level. Because later levels average earlier values, the difference also spreads through the means.

The effect on a depth is tiny, and I do not expect anyone to notice it on a chart. What matters is repeatability: the table is built from a seed precisely so that it can be recreated instead of stored. A table that differs in low bits makes exact comparisons between builds useless, and anything that compares a derived value with a threshold can occasionally go the other way.

Roughness 0.1 with scale 1 is the useful example, since the solution manager prepares the mission's table with 0.1f. The correctly rounded float for 2 to the power of -0.1f is about 0.93303299. The next float below it is about 0.93303293, and a library that is off by one unit in the last place could return that. The present line accepts either, and the first level then starts from a different amplitude. With the new function the result is 0.93303299 whichever library is linked.

I compute the power with basic arithmetic only. The exponent is split into its whole part, by truncation, and a fraction strictly between -1 and 1. The fraction times ln 2 goes into the exponential series, evaluated from the innermost term outwards in double, and the whole part is applied by doubling or halving. Addition, multiplication and division are defined by IEEE arithmetic, so no library routine takes part. The argument of the series is at most about 0.693 in magnitude, and after the seventeenth power the first omitted term is around 2e-19, well below double precision.

Doing this in double and rounding once to float also protects existing tables. A double carries 29 more significant bits than a float, so a few rounding errors in the series reach the float only if the true value lies almost exactly halfway between two floats. For 0.1f the true value sits within a few hundredths of a float step of 0.93303299, so there is no doubt about the rounding. For 0.3f, which the graphic options panel uses, it is also well away from a halfway point. Where std::pow already rounds correctly, those callers keep the same factor.

A simpler idea is to call std::pow in double and round the result to float. That would hide nearly all differences, but it would still leave the table resting on a library function whose accuracy is not specified. Hard-coding the factors for 0.1 and 0.3 would be exact, yet roughness is a parameter and any other value would need the library again. A short function covers them all and lets the comment at the top be literally true.

The unusual inputs need care, because std::pow gives them defined results. A NaN exponent has to come back as NaN, which the function does before converting anything to int. An exponent of 128 or more is beyond the float range and gives infinity. An exponent of -150 or less gives zero, since exactly -150 is half the smallest subnormal float and rounds to even. These tests also handle both infinities and keep the conversion to int within range.

Between those limits the scaling in double is exact, because double covers the whole float range, including the subnormals, with room to spare. Subnormal results are therefore rounded once, at the final conversion. Whole exponents come out exactly: with roughness 1 the fraction is zero, the series yields 1, and one halving gives 0.5, the same value that the present line should produce. Roughness 0 gives 1, so the amplitude stays constant from level to level.

Because the function needs nothing but arithmetic, it can be constexpr, and a few static_asserts can pin it where it is defined. I check -1 and 3 as exact powers, and -0.1f against 0.93303299f as the case that matters to a mission. If someone shortens the series too far or breaks the scaling, the build stops at once. The include of cmath gives way to limits, which supplies the infinity, and the opening comment should mention the power as well as the generator.

In the test file, a useful addition would be to generate a small table with a fixed seed and compare a few cells exactly with stored values. Cells from the finest level are the best choice, since they carry the factor the most times. The order of the random draws and the averaging are not touched, so with the same r the arithmetic of the levels is what it is today. Speed is no concern, because the power is computed once per table.

@@ -1,7 +1,8 @@
-// Diamond-square noise on our own 15-bit generator, so the table never depends on the C library.
+// Diamond-square noise on our own 15-bit generator and our own power of two, so the table never
+// depends on the C library.
 #include "Velmora/simclient/FractalDetail.h"
 
-#include <cmath>
+#include <limits>
 
 #include "platform/Rand15.h"
 
@@ -11,6 +12,39 @@
 // after this file's globals are gone.
 std::vector<float>& g_table = *new std::vector<float>();
 int32_t g_seed = 0;
+
+constexpr double kLn2 = 0.69314718055994530942;
+// Powers of the exponential series: for arguments within ln 2 of zero the rest is below the
+// precision of a double.
+constexpr int kSeriesTerms = 17;
+
+// 2^exponent by plain arithmetic in double, rounded once to float. The last bit of std::pow may
+// differ between C libraries.
+constexpr float PowerOfTwo(float exponent)
+{
+    if (exponent != exponent)
+        return exponent; // NaN
+    if (exponent >= 128.0f)
+        return std::numeric_limits<float>::infinity();
+    // 2^-150 is half the smallest float and rounds to even.
+    if (exponent <= -150.0f)
+        return 0.0f;
+    const int whole = static_cast<int>(exponent);
+    const double x = (static_cast<double>(exponent) - whole) * kLn2;
+    double power = 1.0;
+    for (int k = kSeriesTerms; k != 0; --k)
+        power = 1.0 + power * x / k;
+    // Exact: a double holds the whole range of a float.
+    for (int k = whole; k > 0; --k)
+        power *= 2.0;
+    for (int k = whole; k < 0; ++k)
+        power *= 0.5;
+    return static_cast<float>(power);
+}
+
+static_assert(PowerOfTwo(-1.0f) == 0.5f, "whole powers are exact");
+static_assert(PowerOfTwo(3.0f) == 8.0f, "whole powers are exact");
+static_assert(PowerOfTwo(-0.1f) == 0.93303299f, "the factor of a mission's table");
 
 float RandomInRange(platform::Rand15& random, float a, float b)
 {
@@ -28,7 +62,8 @@
     auto at = [&](int i, int j) -> float& { return g[static_cast<size_t>(i) * w + j]; };
     // The table wraps with period n.
     auto wrap = [n](int k) { return ((k % n) + n) % n; };
-    const float r = std::pow(2.0f, -roughness);
+    // The amplitude of each level relative to the one before.
+    const float r = PowerOfTwo(-roughness);
     at(0, 0) = at(0, n) = at(n, 0) = at(n, n) = 0.0f;
     float amplitude = r * scale;
     for (int half = n / 2; half != 0; half /= 2) {
@@ -50,6 +85,7 @@
                     at(i, n) = at(i, j);
             }
         }
+        // Once a level, so an error in the last bit of r would grow towards the finest one.
         amplitude *= r;
     }
 }
